The record access tests always give reading and writing the same conditions, and the execution period fails for both rights at once. A table that answered a write check from the read conditions, or the reverse, would still pass. Make the tests tell the two rights apart: conditions on one right alone, different conditions on each, the message texts of each right, god mode for writing, and a missing table write right. Also cover a record without the excluded mark, and owner-only combined with a date limit. Keep the existing checks.

The condition loop builds one `TAccessItemAddits` per row and assigns it to both `Session.ReadAddits` and `Session.WriteAddits`. The message test does the same by copying `Session.ReadAddits` into `Session.WriteAddits`. So in both tests the two rights carry identical conditions whenever a check runs, and nothing there depends on which set the table consults.

The session interface treats the rights as separate things. It has one method for the read conditions and one for the write conditions, and the real program can presumably grant wide viewing with narrow changing. The tests should be able to notice if the table mixed the two up, and today they cannot.

Take the row with limit code 8 and a record created seven days ago. Under the present lines both rights get code 8, so the read check and the write check are both expected to be false. A write check that wrongly used the read conditions would also answer false and pass. With code 8 on writing alone, I expect true for reading and false for writing, and that faulty table would answer true for writing and fail.

The execution period has the same weakness in a different place. `FailExecutionPeriod` drives both `CurrentCheckReadExecutionPeriod` and `CurrentCheckWriteExecutionPeriod`, so a write check that called the read override would go unnoticed. Splitting the flag in two is the smallest way to let one override fail while the other passes. The class is local to this test code, so renaming the flag affects nothing outside it.

I want one fixture function that puts the conditions on reading, on writing or on both, and gives the other right an empty `TAccessItemAddits`. It also sets the two execution flags and refreshes the user access. Doing this in one function matters because a forgotten reset would let conditions leak from one step into the next, and a forgotten refresh would probably leave the table working with old conditions. An enum for the choice reads better at the call than two adjacent Boolean arguments.

The existing condition table is worth reusing as it stands. After the checks with both rights limited, each row can run again with writing alone limited and then with reading alone limited. That gives every condition kind in the table its own separation check without a second copy of the rows. The alternative, a separate table for one-sided conditions, would repeat the date bounds and drift from the first one over time.

One result I deliberately do not pin. When reading alone is limited and the record fails, I check only that reading is refused. Whether a record the user may not view can still be changed is a decision of the table layer that these tests do not establish, so I should not invent an answer. The same caution applies to deleting with only one right limited: the present delete check, with both rights limited, stays as it is.

Different conditions on both rights at once need more thought for the same reason. I choose conditions where everything that writing admits, reading admits too. Reading gets limit code 10 and writing gets code 8 plus owner-only, and both exclude mark `H`. On the pinned clock of 29 February 2024, an own record from seven days ago is readable but not changeable, while one from 184 days ago is neither. Every expected answer then holds whether or not the write check also asks for the read right.

The marks that open other people's records deserve the same nested treatment. If `V` and `C` open a record for reading and only `C` opens it for writing, a record of `E2` carrying `V` must be readable and not changeable. The present rows with `OrMarks` prove only that a shared mark beats owner-only, and that an unshared one does not, when both rights hold the same list. I leave out an own record that shares no mark, since it adds nothing to telling the rights apart.

The condition table itself has two gaps that matter here. Its `ExceptMark` rows all expect a refusal, so a check that refused every record whenever an excluded mark is set would pass them. A record marked `N` with `M` excluded must be admitted. Also, its rows do not combine owner-only with a date limit, so I want three rows for that: an own record six days old passes, an own record seven days old fails, and a record of `E2` from today fails.

God mode is another place where only reading is verified. The comment says that god mode passes everything unless it keeps the user's rights, yet both assertions under it call `CurrentCheckReadAccess`. Asking `CurrentCheckWriteAccess` beside each of them makes the test match its own comment. For the row seven days old under code 8, writing should be true with `God` alone and false once `GodUseRights` is set as well.

The message test uses two nearly identical try and catch blocks. I would rather have a fixture function that returns the raised text, or an empty string when nothing is raised. No strength is lost: a missing exception gives an empty text, which cannot equal any of the expected messages. The same function makes it easy to assert that reading raises nothing while writing alone is limited, which two more try blocks would make long-winded. It also lets a helper confirm that the raising form and the plain form agree.

In the message loop I run each row in both languages with both rights limited, then writing alone, then reading alone. For the owner row in English, limiting writing alone must give no read text and "You do not have access to change records related to other users" for writing. The execution row relies on the split flags, because its conditions are empty and only the override makes it fail. That row therefore pins which override each check calls.

The table's own rights also need a case where they differ. With `Session.Write` false and reading granted, reading should pass without raising, writing should be refused, and the raising write check should throw `Exception`. I do not compare the text, since the condition texts do not include this one. Restoring the right and refreshing should allow writing again, which shows that the refusal comes from the right and not from the record. I make no claim about god mode there, because for writing without the table's right it still has to be checked.

@@ -64,20 +64,21 @@
 };
 
 // Table under test: name, creation time, owner, and four fields with positive/negative colouring.
-// FailExecutionPeriod makes both execution-period checks fail, so the message for that condition
-// can be reached.
+// FailReadExecutionPeriod and FailWriteExecutionPeriod each make one execution-period check fail,
+// so the message for that condition can be reached for one right without the other.
 class TRecordsTable : public TQelTable
 {
     friend struct ::TObjectFactory;
 
 public:
-    bool FailExecutionPeriod = false;
+    bool FailReadExecutionPeriod = false;
+    bool FailWriteExecutionPeriod = false;
     TQelCurrencyField* Amount = nullptr;
     TQelIntegerField* Number = nullptr;
     TQelFloatField* Ratio = nullptr;
     TQelEnumField* Kind = nullptr;
-    bool CurrentCheckReadExecutionPeriod() override { return !FailExecutionPeriod; }
-    bool CurrentCheckWriteExecutionPeriod() override { return !FailExecutionPeriod; }
+    bool CurrentCheckReadExecutionPeriod() override { return !FailReadExecutionPeriod; }
+    bool CurrentCheckWriteExecutionPeriod() override { return !FailWriteExecutionPeriod; }
 
 protected:
     TRecordsTable() = default;
@@ -160,6 +161,49 @@
         Records->Post();
     }
     void Refresh() { Records->RefreshUserAccess(); }
+
+    enum TLimitedRights { lrRead, lrWrite, lrBoth };
+    // Puts the conditions on the given rights, leaves the other right without any and refreshes.
+    // AFailExecution makes the execution-period check of the given rights fail.
+    void LimitRights(TLimitedRights ARights, const TAccessItemAddits& AAddits, bool AFailExecution = false)
+    {
+        const bool read = ARights != lrWrite;
+        const bool write = ARights != lrRead;
+        Session.ReadAddits = read ? AAddits : TAccessItemAddits();
+        Session.WriteAddits = write ? AAddits : TAccessItemAddits();
+        Records->FailReadExecutionPeriod = read && AFailExecution;
+        Records->FailWriteExecutionPeriod = write && AFailExecution;
+        Refresh();
+    }
+    // The text of the exception ACheck raises; empty when it raises none.
+    static QString RaisedText(const std::function<void()>& ACheck)
+    {
+        try {
+            ACheck();
+        } catch (const Exception& E) {
+            return E.Message();
+        }
+        return QString();
+    }
+    // With true, a failed check throws Exception with the localized text instead of returning
+    // false.
+    QString RaisedReadText()
+    {
+        return RaisedText([this] { Records->CurrentCheckReadAccess(true); });
+    }
+    QString RaisedWriteText()
+    {
+        return RaisedText([this] { Records->CurrentCheckWriteAccess(true); });
+    }
+    // Expects the answers of both checks for the current record; the raising form must raise
+    // exactly where the plain form answers false.
+    void ExpectRights(bool ARead, bool AWrite)
+    {
+        EXPECT_EQ(Records->CurrentCheckReadAccess(false), ARead);
+        EXPECT_EQ(Records->CurrentCheckWriteAccess(false), AWrite);
+        EXPECT_EQ(RaisedReadText().isEmpty(), ARead);
+        EXPECT_EQ(RaisedWriteText().isEmpty(), AWrite);
+    }
 
     TTestSession Session;
     std::unique_ptr<TQelDataBase> DataBase = std::make_unique<TQelDataBase>();
@@ -215,6 +259,11 @@
         { "mark only, carried", 0, today, false, "E1", { "M" }, "M" },
         { "mark only, missing", 0, today, false, "E1", { "N" }, "M", {}, {}, false },
         { "except mark", 0, today, false, "E1", { "N", "M" }, {}, "M", {}, false },
+        { "except mark, another one carried", 0, today, false, "E1", { "N" }, {}, "M" },
+        // Two conditions together: the record has to pass both.
+        { "owner and code 8, own, six days ago", 8, today - 6, true, "E1" },
+        { "owner and code 8, own, seven days ago", 8, today - 7, true, "E1", {}, {}, {}, {}, false },
+        { "owner and code 8, other's, today", 8, today, true, "E2", {}, {}, {}, {}, false },
         { "mark only and except the same mark, with it", 0, today, false, "E1", { "M" }, "M", "M", {},
             false },
         { "mark only and except the same mark, without", 0, today, false, "E1", {}, "M", "M", {}, false },
@@ -223,17 +272,14 @@
     Session.Employee = QStringLiteral("E1");
     for (const TCase& c : cases) {
         TAccessItemAddits addits;
-        // Read and write get the same addits, so the read, write and delete checks all expect the
-        // same outcome.
         addits.SetCreateDateOnly(c.CreateDateOnly);
         addits.SetOwnerOnly(c.OwnerOnly);
         addits.SetMarkOnly(c.MarkOnly);
         addits.SetExceptMark(c.ExceptMark);
         addits.SetOrMarks(c.OrMarks);
-        Session.ReadAddits = addits;
-        Session.WriteAddits = addits;
-        // Called after the addits change so that the table reads the new conditions.
-        Refresh();
+        // First read and write get the same addits, so the read, write and delete checks all expect
+        // the same outcome.
+        LimitRights(lrBoth, addits);
         SetRecord(c.Created, c.Owner, c.Marks);
         EXPECT_EQ(Records->CurrentCheckReadAccess(false), c.Expected) << c.Name;
         EXPECT_EQ(Records->CurrentCheckWriteAccess(false), c.Expected) << c.Name;
@@ -241,10 +287,105 @@
         // God mode passes everything, unless it keeps the user's rights.
         Session.God = true;
         EXPECT_TRUE(Records->CurrentCheckReadAccess(false)) << c.Name;
+        EXPECT_TRUE(Records->CurrentCheckWriteAccess(false)) << c.Name;
         Session.GodUseRights = true;
         EXPECT_EQ(Records->CurrentCheckReadAccess(false), c.Expected) << c.Name;
+        EXPECT_EQ(Records->CurrentCheckWriteAccess(false), c.Expected) << c.Name;
         Session.God = Session.GodUseRights = false;
-    }
+        // Conditions on writing alone leave every record readable.
+        LimitRights(lrWrite, addits);
+        EXPECT_TRUE(Records->CurrentCheckReadAccess(false)) << c.Name;
+        EXPECT_EQ(Records->CurrentCheckWriteAccess(false), c.Expected) << c.Name;
+        // Conditions on reading alone still decide about reading. Whether an unreadable record may
+        // be changed is not this test's question.
+        LimitRights(lrRead, addits);
+        EXPECT_EQ(Records->CurrentCheckReadAccess(false), c.Expected) << c.Name;
+    }
+}
+
+TEST_F(TableAccessTest, DifferentConditionsForReadingAndWriting)
+{
+    SetTime(2024, 2, 29, 10, 0, 0, 0);
+    const TDateTime today = EncodeDate(2024, 2, 29);
+    Session.Employee = QStringLiteral("E1");
+    // Reading goes back 183 days for any owner, writing 6 days for the user's own records; the mark
+    // H closes a record for both. All that writing admits, reading admits too.
+    Session.ReadAddits.SetCreateDateOnly(10);
+    Session.ReadAddits.SetExceptMark(QStringLiteral("H"));
+    Session.WriteAddits.SetCreateDateOnly(8);
+    Session.WriteAddits.SetOwnerOnly(true);
+    Session.WriteAddits.SetExceptMark(QStringLiteral("H"));
+    Refresh();
+    struct TCase
+    {
+        const char* Name;
+        TDateTime Created;
+        TID Owner;
+        TIDs Marks;
+        bool Read;
+        bool Write;
+    } cases[] = {
+        { "own, six days ago", today - 6, "E1", {}, true, true },
+        { "own, seven days ago", today - 7, "E1", {}, true, false },
+        { "own, 183 days ago", today - 183, "E1", {}, true, false },
+        { "own, 184 days ago", today - 184, "E1", {}, false, false },
+        { "other's, today", today, "E2", {}, true, false },
+        { "other's, 184 days ago", today - 184, "E2", {}, false, false },
+        { "own, today, closed by the mark", today, "E1", { "H" }, false, false },
+        { "own, today, another mark", today, "E1", { "N" }, true, true },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetRecord(c.Created, c.Owner, c.Marks);
+        ExpectRights(c.Read, c.Write);
+    }
+}
+
+TEST_F(TableAccessTest, OrMarksOfEachRight)
+{
+    Session.Employee = QStringLiteral("E1");
+    // Both rights are for own records only; V and C open another's record for reading, and only C
+    // opens it for writing.
+    Session.ReadAddits.SetOwnerOnly(true);
+    Session.ReadAddits.SetOrMarks({ "V", "C" });
+    Session.WriteAddits.SetOwnerOnly(true);
+    Session.WriteAddits.SetOrMarks({ "C" });
+    Refresh();
+    struct TCase
+    {
+        const char* Name;
+        TIDs Marks;
+        bool Read;
+        bool Write;
+    } cases[] = {
+        { "no mark", {}, false, false },
+        { "a mark of neither right", { "N" }, false, false },
+        { "the reading mark", { "V" }, true, false },
+        { "the mark of both rights", { "C" }, true, true },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetRecord(ProgramClockDate(), QStringLiteral("E2"), c.Marks);
+        ExpectRights(c.Read, c.Write);
+    }
+}
+
+TEST_F(TableAccessTest, TableWriteRightLeavesReading)
+{
+    SetRecord(ProgramClockDate(), QStringLiteral("E1"), {});
+    Refresh();
+    ExpectRights(true, true);
+    // Without the table's write right the record can still be read.
+    Session.Write = false;
+    Refresh();
+    EXPECT_TRUE(Records->CurrentCheckReadAccess(false));
+    EXPECT_EQ(RaisedReadText(), QString());
+    EXPECT_FALSE(Records->CurrentCheckWriteAccess(false));
+    EXPECT_THROW(Records->CurrentCheckWriteAccess(true), Exception);
+    // The refusal came from the right, not from the record.
+    Session.Write = true;
+    Refresh();
+    ExpectRights(true, true);
 }
 
 TEST_F(TableAccessTest, EightTextsInBothLanguages)
@@ -286,32 +427,29 @@
     // the first failing one in the order speaks.
     SetRecord(ProgramClockDate() - 100, QStringLiteral("E2"), {});
     for (const TCase& c : cases) {
-        Session.ReadAddits = TAccessItemAddits();
-        c.Setup(Session.ReadAddits);
-        Session.WriteAddits = Session.ReadAddits;
-        Refresh();
-        // Only the third row fails the execution period; the others keep it passing, so their own
-        // condition produces the message.
-        Records->FailExecutionPeriod = c.FailExecution;
+        TAccessItemAddits addits;
+        c.Setup(addits);
         // The language is switched globally, and TearDown restores it.
         for (const uint16_t language : { LangEnglishUS, LangRussian }) {
             Localization().SetActiveLanguage(language);
             const bool english = language == LangEnglishUS;
+            const QString readText = QString::fromUtf16(english ? c.ReadEn : c.ReadRu);
+            const QString writeText = QString::fromUtf16(english ? c.WriteEn : c.WriteRu);
+            // Only the third row fails the execution period; the others keep it passing, so their
+            // own condition produces the message.
+            LimitRights(lrBoth, addits, c.FailExecution);
             EXPECT_FALSE(Records->CurrentCheckReadAccess(false));
-            // With true, a failed check throws Exception with the localized text instead of
-            // returning false.
-            try {
-                Records->CurrentCheckReadAccess(true);
-                ADD_FAILURE() << "no exception";
-            } catch (const Exception& E) {
-                EXPECT_EQ(E.Message(), QString::fromUtf16(english ? c.ReadEn : c.ReadRu));
-            }
-            try {
-                Records->CurrentCheckWriteAccess(true);
-                ADD_FAILURE() << "no exception";
-            } catch (const Exception& E) {
-                EXPECT_EQ(E.Message(), QString::fromUtf16(english ? c.WriteEn : c.WriteRu));
-            }
+            EXPECT_EQ(RaisedReadText(), readText);
+            EXPECT_EQ(RaisedWriteText(), writeText);
+            // With writing alone limited, reading raises nothing and writing keeps its own text.
+            LimitRights(lrWrite, addits, c.FailExecution);
+            EXPECT_TRUE(Records->CurrentCheckReadAccess(false));
+            EXPECT_EQ(RaisedReadText(), QString());
+            EXPECT_EQ(RaisedWriteText(), writeText);
+            // With reading alone limited, reading keeps its own text.
+            LimitRights(lrRead, addits, c.FailExecution);
+            EXPECT_FALSE(Records->CurrentCheckReadAccess(false));
+            EXPECT_EQ(RaisedReadText(), readText);
         }
     }
     // The table's own right comes first, with its own text.
